When a sudoku search gives up, nothing explains why. `findSolution` returns an empty result both for a board without a solution and for one that used up its node limit, and a fast search that ends up in the slower recursion does so silently. Please add diagnostics under the Qt logging category `sudoku.search`. They should show which search ran, its outcome, the nodes used against the limit and, for the recursion, how deep it went and why branches failed. The category must be quiet by default, and results must not change.

`countSolutions` and `findSolution` each choose between several searches. `countSolutions` can go to `bandCount`, `bitCount`, `cellCount` or the recursion in `count`, and `findSolution` can go to `bitFind`, `cellFind` or the recursion in `find`. None of these branches leaves a trace of which one ran. The only thing available afterwards is `m_nodes`, and a number of nodes means little without the name of the search that spent them.

The worst case is `findSolution`. In `find`, the test `++m_nodes > kFindNodeLimit` returns false, and so does a failed `propagate` or a `kDeadEnd` cell. `findSolution` turns all of them into `std::nullopt`. A board that is truly unsolvable and a board that was merely too expensive therefore look identical to the caller, although the first points to a bad board and the second to a limit or to an unlucky digit order.

`countSolutions` does better, because its contract reserves -1 for an exhausted limit. In practice the distinction is often lost one step later: the generator only compares the result with 1, so -1, 0 and 2 all become the same "no". A log line written inside the search itself keeps that information without asking any caller to change.

There is also a quiet change of path. With the fast engine, both functions skip the tables when `domains.size()` differs from `m_index.cellCount()`, and they also continue into the recursion when no table applies. The answer is still produced, only by the slower route. Someone looking at a slow board has no sign that this happened, so I want a line for it that gives both sizes. If the sizes match, the reader knows that a missing table is the cause.

Qt already reaches this code through the puzzle headers, which use `QString`, so a logging category is the natural tool. I define `sudoku.search` with `QtWarningMsg` as its threshold, which keeps debug and info messages off until somebody enables them with logging rules. Searches probably run in large numbers during generation, so anything printed by default would flood the output of the app, the benchmarks and the tests.

I use two levels on purpose. An ordinary finished search is a debug message. A spent node limit and a fallback to the recursion are info messages, because those are the cases somebody investigates first. Enabling `sudoku.search.info=true` then gives a short list of suspicious searches, while `sudoku.search=true` gives everything. I do not use warnings, since a caller may pass a small limit deliberately and running out of it is then a normal result.

Another way would be to return a richer result, for example a status next to the optional solution. That would alter the interface in the header and every caller with it, for information that is mostly wanted while investigating. Logging at each `return` separately would also work, but it repeats the same message for each search. A small local `report` lambda in each public function, feeding one shared `logSearch`, keeps the format in one place and passes the result through unchanged.

For `findSolution` the lambda has to work out the reason itself. When nothing is found, it compares `m_nodes` with `kFindNodeLimit`. In the recursion this is exact: once the counter passes the limit it never goes back, and a search that finishes normally never exceeds it. The table searches are documented to match the literal search in node counts and limits, so they probably leave the counter above the limit as well, but that still has to be checked. The message prints both numbers in any case, so a reader can judge for themselves.

As an example, take the literal engine and a board whose first `propagate` call fails. Today `findSolution` returns `std::nullopt` with `m_nodes` at 1. With the new code it returns the same, and the debug output shows depth 0, 1 failed propagation, 0 dead ends, then 0 solutions with 1 node of 300000. Now take a board that is still unsolved after 300000 nodes. Today the result is again `std::nullopt`, but the new info line says that the node limit stopped the search, with a count of at least 300001.

The recursion deserves more detail than a node count, because the shape of the tree explains the cost. `Stack` is created once per recursive search and is already passed to every level, so it is the right holder for three counters: the deepest level requested through `at`, the failed propagations and the dead ends. I name the second one after the failed call rather than calling it a contradiction, because `propagate` also returns false when it reaches its pass cap.

The cost has to stay small, since `count` and `find` are hot. The additions there are an integer increment on the failing paths and one comparison in `at`, next to a full propagation per node. The category is only consulted around the finished search, not per node, and no message text is built while it is disabled. The order of evaluation matters as well: each search completes before `report` runs, so `m_nodes` holds the final value when it is logged, and `random` is never touched by the logging.

The existing tests that compare the fast and literal engines should keep passing as they are, because counts, solutions and `lastNodes` come from the same calls with the same arguments. A new test could enable the category, install a Qt message handler and check two things: that an exhausted count produces an info message mentioning the node limit, and that an unsolvable board produces only the debug summary when the literal engine is used. A further check with default rules should see no message at all.

@@ -10,38 +10,79 @@
 #include "games/sudoku/sudoku_random.h"
 #include "games/sudoku/sudoku_search_engines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 using namespace sudoku_mask;
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="sudoku.search=true" prints every search,
+// "sudoku.search.info=true" only spent node limits and fallbacks to the recursion.
+Q_LOGGING_CATEGORY(lcSudokuSearch, "sudoku.search", QtWarningMsg)
+
+// `solutions` follows countSolutions: -1 means the node limit ran out and there is no answer.
+void logSearch(const char* call, const char* path, int solutions, long long nodes, long long nodeLimit) {
+    if (solutions < 0)
+        qCInfo(lcSudokuSearch) << call << path << "stopped by the node limit:" << nodes << "of" << nodeLimit;
+    else
+        qCDebug(lcSudokuSearch) << call << path << "solutions:" << solutions << "nodes:" << nodes << "of" << nodeLimit;
+}
+
+// Equal numbers mean that the index has no table for this call; otherwise the domains do not fit.
+void logFallback(const char* call, size_t domainCount, int cells) {
+    qCInfo(lcSudokuSearch) << call << "falls back to the recursion, domains:" << int(domainCount) << "cells:" << cells;
+}
+
+}  // namespace
 
 // One domain buffer per depth, reused across siblings: a branch copies its
 // parent's block into the next slot instead of allocating.
 struct SudokuSearch::Stack {
     explicit Stack(int cells) : width(size_t(cells)) {}
     std::uint32_t* at(int depth) {
+        if (depth > deepest) deepest = depth;
         const size_t need = (size_t(depth) + 1) * width;
         // Grows by eight spare levels at a time: depth 2 at width 81 needs 243 entries and gets
         // 891. Growing may move the buffer, so pointers from earlier calls to at become stale.
         if (buffer.size() < need) buffer.resize(need + 8 * width);
         return buffer.data() + size_t(depth) * width;
     }
+    void log() const {
+        qCDebug(lcSudokuSearch) << "recursion depth:" << deepest << "failed propagations:" << failedPropagations
+                                << "dead ends:" << deadEnds;
+    }
     size_t width;
     std::vector<std::uint32_t> buffer;
+    // Only for the log: the shape of the tree that was walked.
+    int deepest = 0;
+    long long failedPropagations = 0;
+    long long deadEnds = 0;
 };
 
 // Two is enough to tell a unique puzzle from an ambiguous one, so a result of 2 means two or more.
 int SudokuSearch::countSolutions(const SudokuDomains& domains, int nodeLimit) const {
     m_nodes = 0;
+    const auto report = [&](const char* path, int solutions) {
+        logSearch("countSolutions", path, solutions, m_nodes, nodeLimit);
+        return solutions;
+    };
     if (m_engine == SudokuSearchEngine::fast && int(domains.size()) == m_index.cellCount()) {
         const auto& t = m_index.searchTables();
-        if (t.band) return sudoku_search_detail::bandCount(domains.data(), 2, nodeLimit, m_nodes);
-        if (t.bits) return sudoku_search_detail::bitCount(*t.bits, domains.data(), 2, nodeLimit, m_nodes);
-        if (t.cells) return sudoku_search_detail::cellCount(*t.cells, domains.data(), 2, nodeLimit, m_nodes);
+        if (t.band) return report("band", sudoku_search_detail::bandCount(domains.data(), 2, nodeLimit, m_nodes));
+        if (t.bits)
+            return report("bits", sudoku_search_detail::bitCount(*t.bits, domains.data(), 2, nodeLimit, m_nodes));
+        if (t.cells)
+            return report("cells", sudoku_search_detail::cellCount(*t.cells, domains.data(), 2, nodeLimit, m_nodes));
     }
+    if (m_engine == SudokuSearchEngine::fast) logFallback("countSolutions", domains.size(), m_index.cellCount());
     Stack stack(m_index.cellCount());
     // The search narrows its own copy, leaving the caller's domains unchanged.
     std::memcpy(stack.at(0), domains.data(), domains.size() * sizeof(std::uint32_t));
-    return count(stack, 0, 2, nodeLimit);
+    const int solutions = count(stack, 0, 2, nodeLimit);
+    stack.log();
+    return report("recursion", solutions);
 }
 
 int SudokuSearch::count(Stack& stack, int depth, int cap, int nodeLimit) const {
@@ -50,9 +91,15 @@
     std::uint32_t* d = stack.at(depth);
     // Propagation comes before branching so that every child copied from this slot starts from its
     // result.
-    if (!m_index.propagate(d)) return 0;
+    if (!m_index.propagate(d)) {
+        ++stack.failedPropagations;
+        return 0;
+    }
     const int cell = m_index.chooseBranchCell(d);
-    if (cell == SudokuConstraintIndex::kDeadEnd) return 0;
+    if (cell == SudokuConstraintIndex::kDeadEnd) {
+        ++stack.deadEnds;
+        return 0;
+    }
     if (cell == SudokuConstraintIndex::kSolved) return 1;
     int total = 0;
     std::uint32_t mask = d[cell];
@@ -79,23 +126,37 @@
 
 std::optional<std::vector<int>> SudokuSearch::findSolution(const SudokuDomains& domains, SudokuRandom& random) const {
     m_nodes = 0;
+    // The caller gets nullopt for a spent limit and for an unsolvable board; the counter tells
+    // the two apart.
+    const auto report = [&](const char* path, bool found) {
+        const int solutions = found ? 1 : m_nodes > kFindNodeLimit ? -1 : 0;
+        logSearch("findSolution", path, solutions, m_nodes, kFindNodeLimit);
+        return found;
+    };
     if (m_engine == SudokuSearchEngine::fast && int(domains.size()) == m_index.cellCount()) {
         const auto& t = m_index.searchTables();
         std::vector<int> out;
         if (t.bits) {
-            if (sudoku_search_detail::bitFind(*t.bits, domains.data(), random, kFindNodeLimit, m_nodes, out)) return out;
+            const bool found =
+                sudoku_search_detail::bitFind(*t.bits, domains.data(), random, kFindNodeLimit, m_nodes, out);
+            if (report("bits", found)) return out;
             // A failed table search is final and does not fall back to the recursion below.
             return std::nullopt;
         }
         if (t.cells) {
-            if (sudoku_search_detail::cellFind(*t.cells, domains.data(), random, kFindNodeLimit, m_nodes, out)) return out;
+            const bool found =
+                sudoku_search_detail::cellFind(*t.cells, domains.data(), random, kFindNodeLimit, m_nodes, out);
+            if (report("cells", found)) return out;
             return std::nullopt;
         }
     }
+    if (m_engine == SudokuSearchEngine::fast) logFallback("findSolution", domains.size(), m_index.cellCount());
     Stack stack(m_index.cellCount());
     std::memcpy(stack.at(0), domains.data(), domains.size() * sizeof(std::uint32_t));
     std::vector<int> out;
-    if (find(stack, 0, random, out)) return out;
+    const bool found = find(stack, 0, random, out);
+    stack.log();
+    if (report("recursion", found)) return out;
     return std::nullopt;
 }
 
@@ -104,9 +165,15 @@
     // limit, so all pending branches end at once.
     if (++m_nodes > kFindNodeLimit) return false;
     std::uint32_t* d = stack.at(depth);
-    if (!m_index.propagate(d)) return false;
+    if (!m_index.propagate(d)) {
+        ++stack.failedPropagations;
+        return false;
+    }
     const int cell = m_index.chooseBranchCell(d);
-    if (cell == SudokuConstraintIndex::kDeadEnd) return false;
+    if (cell == SudokuConstraintIndex::kDeadEnd) {
+        ++stack.deadEnds;
+        return false;
+    }
     if (cell == SudokuConstraintIndex::kSolved) {
         out = m_index.solutionFromDomains(SudokuDomains(d, d + stack.width));
         return true;
